The contest score shows the inning, both contestants' home runs and the outs, but not the longest ball or the best streak. Those two marks settle a contest that stays tied through the extra rounds, so players cannot see what they have to beat.

Show the contest's longest ball in feet once there is one, and its best streak once it reaches two. Make it clear when the contestant now batting holds or shares a mark. The row with the pitch speed must stay clear of the taller score. Until there is a mark to show, the display stays as it is.

OVERLAY_DrawContestScore draws a heading bar at y 10 and a framed panel of exactly three rows below it: two for the contestants and the last for the outs. Nothing in that panel mentions how far a ball went or how many home runs came in a row. The contest already keeps both, because contest.h declares HRD_Longest and HRD_Streak per contestant. So the need is purely one of display.

The two values matter because they decide a contest. The rules in contest.h say that when the two contestants stay tied through the extra rounds, the longer ball wins, then the better streak. A player in a close contest can therefore win or lose on a figure that the score never shows him. That also settles the order of the new rows: longest ball first, best streak second.

I show one value per mark, the better of the two contestants', instead of a pair. The panel is only as wide as twelve capital W's, and a pair such as "455 / 430" would need its own explanation of which number belongs to whom. A single value with a colour answers the question a batter has, namely what he has to beat and whether the mark is already his. The text is green when the contestant now batting holds the mark and white when only the other one does. Green is probably already the colour of the batting contestant's name in this panel, which I still have to check.

Another way would be to put each contestant's longest ball on his own row, between the name and the total. That would take width from the names and probably shorten some that fit today. Rows under the outs leave every existing text at its present coordinates, so I prefer them.

A mark needs a threshold below which it is not shown. A longest ball of 0 means there is none yet, so that row appears from 1 foot on. A streak of one is just a single home run and says nothing that the total does not say, so that row appears from 2 on. With neither mark present the count of extra rows is 0, and the panel height is 3 * u() as before.

The collection of the marks goes into a small function, contestmarks, which fills an array and returns how many it has filled. Two drawers need that number: the score for its height, and OVERLAY_CountRow for its position. If each decided for itself whether a mark is shown, the thresholds would stand in two places and the row could drift into the panel.

OVERLAY_CountRow is the part that is easy to forget. In a contest it moves its row down by 110 units because the score occupies the top of the same side, and that distance is fixed. At scale 1 with u() at 20 the panel starts at 30 and ends at 90, while the row sits at 117, which leaves 27 pixels. With two more rows the panel ends at 130, so a row still at 117 would be drawn over it. I therefore add one u() for each mark to the row's y.

Adding rows is better here than computing the row from the bottom of the panel. A formula based on the bottom would have to pick a gap of its own, and it could shift the row on some display size even when there is no mark. Adding n * u() to the present value keeps the present gap, whatever the font and scale, and gives exactly the old y when n is 0.

Two sets of values show the effect, both at scale 1 with u() at 20. Take contestant 0 batting, longest balls of 455 and 430 feet, and best streaks of 2 and 4. Today the panel is 60 high and its last line is the outs at y 70. With the change it is 100 high, "Longest 455 ft" follows at y 90 in green, "Best streak 4" at y 110 in white, and the count row moves from 117 to 157. Now take a fresh contest with both values at 0: there are no marks, the panel stays 60 high and the row stays at 117.

When both contestants share a mark, the one batting compares equal to the best and gets green. That is right, since he does not trail. With a single contestant the second one's values are probably 0, so every mark that shows is green. The index handling is the same as in the score today: HRD_CurrentIndex() & 1 for the current contestant, and 1 minus that for the other.

The text colour also needs care. Today the function sets white() before the outs and leaves that colour behind. The marks set their own colours, so I put white() back after them, and whatever is drawn next starts from the same colour as now. Both strings are short: even with an eleven-character number, "Best streak" and the value fit well within the 32 bytes of the text field. The displayed lines should also fit the panel, since its sample is made of twelve of the widest capitals.

A test should pin down four cases through the text trace: no marks, a longest ball with a streak of 1, both marks, and a shared mark. In the first case the texts and positions must equal today's. In the others the new lines must sit at (4 + i) * u() + 10, and OVERLAY_CountRow in a contest must land one u() lower per mark. Outside a contest the count row must not move at all, even when an earlier contest's results remain in memory, because the marks are read only when st().contest is set. The trace carries no colour, so green and white have to be checked in another way.

@@ -1,5 +1,6 @@
 // The overlays' drawers: the call word, the home-run distance, the
-// substitution notice, the inning line and scoreboard, the contest score,
+// substitution notice, the inning line and scoreboard, the contest score
+// with the contest's best marks,
 // the count, the wind, the score bug with its runner dots, the player and
 // batter cards, control help and the pitch overlays. They read the game
 // and write nothing of it.
@@ -74,6 +75,35 @@
         snprintf(runs, sizeof runs, "%d ", st().runs[side]);
         OVTEXT_DrawRight(runs, int32_t(float(x + w) - 6.0f * xs()), y);
     }
+}
+
+// A best mark of the contest so far, one row of the contest score below the outs.
+struct ContestMark {
+    char text[32];
+    uint32_t colour;
+};
+constexpr int32_t CONTEST_MARKS = 2;
+
+// Adds the better of the two contestants' values as a mark, unless it is still below least. The
+// mark is green, like the name of the contestant now batting, when he holds or shares it, and
+// white when only the other one does.
+void addmark(ContestMark *marks, int32_t *n, const char *label, const char *unit, int32_t (*value)(int32_t),
+             int32_t least) {
+    const int32_t current = HRD_CurrentIndex() & 1;
+    const int32_t own = value(current), best = std::max(own, value(1 - current));
+    if (best < least) return;
+    ContestMark &m = marks[(*n)++];
+    snprintf(m.text, sizeof m.text, "%s %d%s", label, best, unit);
+    m.colour = own == best ? OVC_GREEN : OVC_WHITE;
+}
+
+// Fills in the marks there are to show and gives their number, 0 to CONTEST_MARKS. They come in
+// the order in which they break a tie. A streak of one is only a home run, so it is left out.
+int32_t contestmarks(ContestMark (&marks)[CONTEST_MARKS]) {
+    int32_t n = 0;
+    addmark(marks, &n, "Longest", " ft", HRD_Longest, 1);
+    addmark(marks, &n, "Best streak", "", HRD_Streak, 2);
+    return n;
 }
 
 int32_t lowerordinal(char *out, int32_t n) {
@@ -208,14 +238,18 @@
     const GameStatus &s = st();
     const DisplaySizeRecord d = screen();
     // Placed on the opposite side from the scoreboard, which is the same side as the count row.
-    // OVERLAY_CountRow moves down in a contest to stay clear of it.
+    // OVERLAY_CountRow moves down in a contest to stay clear of it, and further by one row for
+    // each mark shown here.
     const int32_t w = OVTEXT_Width("WWWWWWWWWWWW"), x = stance() ? 10 : d.width - w - 10;
     const int32_t current = HRD_CurrentIndex() & 1;
     // OVERLAY_Bar clears the lowest two flag bits, so the 1 changes nothing and a plain opaque bar
     // is drawn.
     OVERLAY_Bar(x, 10, w, 1);
-    // Three rows under the heading: two for the contestants and the last for the outs.
-    OVERLAY_FramedPanel(x, u() + 10, w, 3 * u());
+    // Three rows under the heading, two for the contestants and one for the outs, then a row for
+    // each best mark. A contest without marks yet keeps the panel of three rows.
+    ContestMark marks[CONTEST_MARKS];
+    const int32_t nmarks = contestmarks(marks);
+    OVERLAY_FramedPanel(x, u() + 10, w, (3 + nmarks) * u());
     OVERLAY_SetTextColour(white());
     char ordinal[16], line[48], fitted[NAME_LENGTH];
     lowerordinal(ordinal, s.inning);
@@ -238,6 +272,12 @@
     const int32_t outs = HRD_Outs();
     snprintf(line, sizeof line, "%d Out%s", outs, outs == 1 ? "" : "s");
     OVTEXT_DrawCentred(line, x + w / 2, 3 * u() + 10);
+    for (int32_t i = 0; i < nmarks; ++i) {
+        OVERLAY_SetTextColour(marks[i].colour);
+        OVTEXT_DrawCentred(marks[i].text, x + w / 2, (4 + i) * u() + 10);
+    }
+    // The marks may have left the text green; what is drawn next finds it white, as after the outs.
+    OVERLAY_SetTextColour(white());
 }
 
 void OVERLAY_CountRow(const char *left, const char *centre, const char *right) {
@@ -247,8 +287,12 @@
     const int32_t x = stance() == 1 ? int32_t(20.0f * xs()) : d.width - int32_t(105.0f * xs()) - int32_t(20.0f * xs());
     int32_t y = int32_t(7.0f * ys());
     // A contest has its score at the top of the same side, so the row drops by 110 units, from 7
-    // to 117 at scale 1.
-    if (st().contest) y = int32_t(float(y) + 110.0f * ys());
+    // to 117 at scale 1. That clears a score without marks; each mark makes the score one row
+    // taller and moves this row down by as much, so the gap between them stays the same.
+    if (st().contest) {
+        ContestMark marks[CONTEST_MARKS];
+        y = int32_t(float(y) + 110.0f * ys()) + contestmarks(marks) * u();
+    }
     OVERLAY_TextRow(left, centre, right, x, y, int32_t(105.0f * xs()), 0, ROW_SEETHROUGH);
 }
 
